With the fixed owner-draw style, the font list can cut off the names it exists to show. Rows are always 14 pixels high although the 9-point samples grow with the screen's resolution, and the dropped list takes no account of how wide the names are in their own faces. We want row height to follow the resolution, staying at 14 pixels at 96 DPI, and the dropped list to be wide enough for its widest sample. A name too wide for its rectangle should end in an ellipsis, and ampersands should appear literally. Drawing should also leave each entry's LOGFONTW as reported.

The sample size and the row height use different units. SampleTenthsOfPoint is 90, so DrawItem asks CreatePointFontIndirect for a 9-point font, and that call converts points to pixels at the screen's resolution when it gets no device context. MeasureItem, however, always answers with ItemHeight, which is 14 plain pixels. The two only suit each other near 96 DPI, and on a denser screen the text outgrows its row.

The width has a similar problem. PreSubclassWindow fills the list and then hands over to the base class, and nothing in between looks at how wide the names are. Every name is drawn in its own face, so its width depends on that face as well as on its length. A combo box sized for a short name therefore drops a list that clips the long or wide ones, and DrawText with only DT_SINGLELINE and DT_VCENTER gives no sign that anything is missing.

For the height I scale the existing 14 pixels by LOGPIXELSY over USER_DEFAULT_SCREEN_DPI. I could instead derive the height from the text metrics of some face, but faces differ in their metrics, a fixed owner-drawn list has one height for all items, and such a rule would probably alter the look at 96 DPI too. Scaling keeps exactly 14 there. The resolution comes from a CClientDC on a null window, which is the whole screen and so the same reference that the font conversion uses. If that device context cannot be obtained, MeasureItem falls back to 96 DPI rather than reporting a height of zero.

For the width I measure each entry after the enumeration has finished, using the LOGFONTW kept as its item data. Measuring inside the EnumFonts callback would save a loop, but it would select fonts into the device context that is being enumerated, and I prefer to keep those two activities apart. Each measurement needs a CFont that outlives its selection, so SampleWidth declares the font first and then a CDC that borrows the handle. When the function returns, the CDC puts the previous font back before the CFont is deleted.

The measured font and the drawn font have to be the same, otherwise the width means nothing. That is why CreateSampleFont serves both SampleWidth and DrawItem. It works on a copy, which also cures a side effect in DrawItem: today it writes 90 into lfHeight and 0 into lfWidth of the stored LOGFONTW. The control promises that the item data is what the system reported, so an entry reported with an lfHeight of 40 reads 90 after its first drawing. With the copy it still reads 40, and the pointer in DrawItem can be const.

At 144 DPI, 9 points are 18 pixels, yet MeasureItem returns 14 at present; with the scaling it returns 21. At 96 DPI the sample is 12 pixels and the row stays 14. For the width, take a control 150 pixels wide whose widest sample measures 230. The dropped width currently stays at 150 unless something else has set it. With a 17-pixel scroll bar and 1-pixel borders, FitDroppedWidth now asks for 249.

The dropped width should only ever grow here. FitDroppedWidth compares its result with CB_GETDROPPEDWIDTH and sends CB_SETDROPPEDWIDTH only when the list is too narrow, so a wider control or a larger width chosen before binding is kept. The scroll bar is always counted, because a list of installed faces is usually longer than its drop-down. Entries whose item data is null are skipped, and a face whose font cannot be created counts as zero. Without CBS_OWNERDRAWFIXED the names do not appear in their own faces, so that case is left alone and does not pay for one temporary font per entry at binding.

The closed control can still be narrower than the selected name, and widening the drop-down does not help there. DT_END_ELLIPSIS makes that truncation visible and changes nothing when the name fits. DT_NOPREFIX belongs with it: a face called "A&B" is drawn today as "AB" with the B underlined, while GetTextExtent measures all three characters.

A test should pin MeasureItem to MulDiv of 14 by the screen's LOGPIXELSY over 96. It should bind a narrow control with the fixed owner-draw style and check that CB_GETDROPPEDWIDTH covers the widest name measured in its face, and that a larger width set beforehand survives. It should also draw an entry and compare its LOGFONTW before and after. A control without the owner-draw style should keep its dropped width.

@@ -7,8 +7,46 @@
 
 namespace {
 
-constexpr UINT ItemHeight = 14;
+// In pixels at 96 DPI; MeasureItem scales it to the screen.
+constexpr int ItemHeight = 14;
 constexpr LONG SampleTenthsOfPoint = 90;
+
+// Makes the font that shows a face's name. The LOGFONTW the system reported
+// is left as it is.
+BOOL CreateSampleFont(CFont& face, const LOGFONTW& reported) {
+    LOGFONTW sample = reported;
+    sample.lfHeight = SampleTenthsOfPoint;
+    sample.lfWidth = 0;
+    return face.CreatePointFontIndirect(&sample);
+}
+
+// The width in pixels of a face's name in its own face; 0 when the font
+// cannot be made.
+LONG SampleWidth(HDC target, const LOGFONTW& reported) {
+    CFont face;
+    if (!CreateSampleFont(face, reported))
+        return 0;
+    // Declared after the face, which it gives back before the face goes.
+    CDC dc(target);
+    dc.SelectObject(face);
+    return dc.GetTextExtent(reported.lfFaceName, ::lstrlenW(reported.lfFaceName)).cx;
+}
+
+// Widens the dropped list to its widest sample, beside the scroll bar and
+// within the borders; a list that is wide enough already keeps its width.
+void FitDroppedWidth(CComboBox& list, HDC target) {
+    LONG widest = 0;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const auto* font = reinterpret_cast<const LOGFONTW*>(list.GetItemData(i));
+        const LONG width = font ? SampleWidth(target, *font) : 0;
+        if (width > widest)
+            widest = width;
+    }
+    const int needed = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    if (needed > list.SendMessage(CB_GETDROPPEDWIDTH))
+        list.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed));
+}
 
 }  // namespace
 
@@ -32,6 +70,9 @@
                 }
                 return true;
             });
+            // Other lists do not show the names in their own faces.
+            if (GetStyle() & CBS_OWNERDRAWFIXED)
+                FitDroppedWidth(*this, dc.m_hDC);
         }
     }
     CComboBox::PreSubclassWindow();
@@ -48,18 +89,18 @@
 }
 
 void CFontCombobox::MeasureItem(MEASUREITEMSTRUCT* item) {
-    item->itemHeight = ItemHeight;
+    // The samples are sized in points of the screen: the rows grow with them.
+    CClientDC screen(nullptr);
+    const int dpi = screen.m_hDC ? screen.GetDeviceCaps(LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
+    item->itemHeight = static_cast<UINT>(::MulDiv(ItemHeight, dpi, USER_DEFAULT_SCREEN_DPI));
 }
 
 void CFontCombobox::DrawItem(DRAWITEMSTRUCT* item) {
-    auto* font = reinterpret_cast<LOGFONTW*>(item->itemData);
+    const auto* font = reinterpret_cast<const LOGFONTW*>(item->itemData);
     const bool hasItem = item->itemID != static_cast<UINT>(-1) && font;
     CFont face;
-    if (hasItem) {
-        font->lfHeight = SampleTenthsOfPoint;
-        font->lfWidth = 0;
-        face.CreatePointFontIndirect(font);
-    }
+    if (hasItem)
+        CreateSampleFont(face, *font);
 
     // Declared after the face, which it gives back before the face goes;
     // the saved state returns the item's device context as it came.
@@ -74,7 +115,8 @@
         GetLBText(static_cast<int>(item->itemID), name);
         dc.SelectObject(face);
         RECT text = item->rcItem;
-        dc.DrawText(name, -1, &text, DT_SINGLELINE | DT_VCENTER);
+        // The closed control may be narrower than the list it drops.
+        dc.DrawText(name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     } else {
         dc.DrawFocusRect(item->rcItem);
     }
